The palette tests leave several promises of the palette layer unchecked. Nothing tests that the incoming and outgoing traffic colours are readable on the titanium theme's background and panel top. The outgoing amber is said not to follow the accent, yet only one palette is asked for it. A palette kept across a theme change is checked only for its accent, and a stored theme ID that names no theme is not covered at all. Please cover these cases, so that a colour or theme change that breaks what the screens draw is caught. Keep all existing checks.

The comment beside the outgoing check says that the colour is fixed and does not follow the accent, but the check under it asks only `VellColors().outgoing()`. That is one palette, made from whichever theme is current at that moment. If `outgoing()` started to mix in some of the accent, the check would probably fail only because the current theme's accent shifts the amber, and nothing would show that the accent is the cause. The statement is about several accents, so the test should use several.

The test already has a table of accents in `cases`, including pure white and pure black, and it feeds them to the static `incomingFor`. I can reuse that table. For each row I put the accent into a default `CRVNTheme`, make a palette with the constructor that takes a theme, and compare both traffic colours. This also exercises the `incoming()` accessor, which the loop above the outgoing check does not touch, because it reads the static function's result directly.

White is a useful example. The tint is the accent times 0.45 plus a constant per channel, so white gives 0.615, 0.956 and 0.989. Under the present lines, only `incomingFor` is held to that result. Under the new lines, a palette whose theme has a white accent must give the same colour from `incoming()`, and it must still give 1.0, 0.7, 0.3 from `outgoing()`. I keep the check on the default-constructed palette next to the loop, so nothing that is tested today is lost.

Readability is the second need. A tint derived from an accent can become too dark when somebody adjusts that accent, even if the accent itself still works under white text. The two traffic colours are probably drawn on the theme's background and on its panels, so I measure both against `bg` and `panelTop`. I take 4.5 as the floor, which is the usual WCAG minimum for normal text.

The numbers need care, because a new check must hold with the theme as it is. The titanium accent is 0x0B7A8A, which gives an incoming tint of about 0.184, 0.721, 0.783 and a relative luminance of about 0.39. A ratio of 4.5 then allows a ground luminance of up to about 0.048. The amber has a luminance of about 0.54 and allows about 0.081. The panel top probably lies near 0.044, judging by the text contrast already measured for this theme, so the incoming tint should reach roughly 4.67 there. That is a small margin, but it clears the floor.

I use only the floor here, not an exact ratio as well. An exact ratio would have to be updated for every small adjustment of the panel colour, and the tint formula is already pinned to 0.001 by its own test. What is missing is the limit below which the colours stop being readable. `RGB::contrast` takes channels while the palette hands out `QColor`, so a small static helper converts one to the other. Measuring the accessor's result, rather than calling `incomingFor` again, means that the test judges the colour a view would really receive.

The third gap is in the test of the palette that outlives a theme change. After the switch to titanium, `before` is asked only for its accent, while `after` is also asked for its text. A palette that stored the accent but looked up the other colours from the current theme would pass. In that case `before.text()` would return titanium's text colour. With the new checks, the theme ID, text, dim, background and incoming tint of `before` must all belong to rose-gold.

For the expected values I look up rose-gold with `CRVNThemes::named` after the switch, rather than writing its other colours into the test. The literal accent 0xE0789A already anchors the theme, and what matters here is which theme a colour comes from. Copying the rest of a built-in colour set would only make this test fail when someone adjusts that theme on purpose.

The last case is a stored ID that names no theme, for example one left in the settings after a theme is gone. `setCurrentID` stores any text without a check, and the registry promises the default theme for an ID it does not know. The views build their palettes from the current theme, so this fallback decides what they draw. With "no-such-theme" stored and titanium as the default, a new palette must have titanium's ID and the accent 0x0B7A8A. At present no check reaches this situation.

I make that a separate test, so that a failure names the fallback directly. It must not depend on the kit having been installed by another test, so it registers the extra themes and sets the default ID itself. Registering skips IDs that are already present, which makes this harmless in either order, and it avoids a second call to `CRVNKit::install`, which is meant to run once. The palette is built while the unknown ID is stored, and titanium is made current again before the checks, so even a failing check leaves a known theme behind.

The file's opening comment says that the palette test changes global theme state. With the fallback test there are two such tests, so that sentence has to cover both, and it should mention the new readability and fallback checks. The fixed status and action colour maps stay as they are, since they do not depend on a theme. Everything I rely on is already declared by the headers this test includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the palette layer: that the one extra theme's colour pairs meet their contrast minimums,
  * that the incoming tint is derived from an accent, that a palette object keeps the theme that was
  * current when it was built, and that the fixed status and action colour maps share colours where
- * they should. The palette test installs the kit with the extra themes and switches the current
- * theme, so it changes global theme state.
+ * they should. It also checks that the traffic colours are readable in the extra theme, and that an
+ * unknown stored theme ID gives the default theme's palette. The two tests of the current theme
+ * register the extra themes and switch the current theme, so they change global theme state.
  */
 #include "Look/VellColors.h"
 #include "Kit/Kit.h"
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 using RGB = CRVNTheme::RGB;
+
+// A palette colour as the channels that RGB::contrast() takes.
+static RGB channelsOf(const QColor& color)
+{
+    return {color.redF(), color.greenF(), color.blueF()};
+}
 
 TEST(VellColors, TitaniumVellIsReadable)
 {
@@ -42,6 +49,19 @@
     }
 }
 
+TEST(VellColors, TrafficColoursAreReadableInTitaniumVell)
+{
+    ASSERT_FALSE(VellThemes::extras().isEmpty());
+    const CRVNTheme& t = VellThemes::extras().first();
+    const VellColors colors(t);
+    // Only a floor, no measured ratio: the tint itself is pinned by the next test. The incoming
+    // tint follows the accent, so a darker accent can push it below the floor.
+    for (const RGB& ground : {t.bg, t.panelTop}) {
+        EXPECT_GE(RGB::contrast(channelsOf(colors.incoming()), ground), 4.5);
+        EXPECT_GE(RGB::contrast(channelsOf(colors.outgoing()), ground), 4.5);
+    }
+}
+
 TEST(VellColors, IncomingTintOfTheAccent)
 {
     // Three accents, including pure white and pure black, pin the tint function at its extremes as
@@ -60,8 +80,17 @@
         EXPECT_NEAR(in.g, c.incoming.g, 0.001);
         EXPECT_NEAR(in.b, c.incoming.b, 0.001);
     }
-    // The outgoing colour is fixed and does not follow the accent.
-    EXPECT_EQ(VellColors().outgoing(), QColor::fromRgbF(1.0f, 0.7f, 0.3f));
+    // The outgoing colour is fixed and does not follow the accent, while a palette's incoming
+    // colour is the tint of its own theme's accent.
+    const QColor amber = QColor::fromRgbF(1.0f, 0.7f, 0.3f);
+    EXPECT_EQ(VellColors().outgoing(), amber);
+    for (const auto& c : cases) {
+        CRVNTheme theme;
+        theme.accent = c.accent;
+        const VellColors colors(theme);
+        EXPECT_EQ(colors.incoming(), VellColors::incomingFor(c.accent).color());
+        EXPECT_EQ(colors.outgoing(), amber);
+    }
 }
 
 TEST(VellColors, PaletteKeepsTheThemeItWasMadeIn)
@@ -79,9 +108,31 @@
     EXPECT_EQ(before.accent(), RGB::hex(0xE0789A).color());
     EXPECT_EQ(after.accent(), RGB::hex(0x0B7A8A).color());
     EXPECT_EQ(after.text(), RGB::hex(0xF2F7FA).color());
+    // The older palette keeps its other colours too, the derived tint included.
+    const CRVNTheme roseGold = CRVNThemes::named("rose-gold");
+    EXPECT_EQ(before.t.id, "rose-gold");
+    EXPECT_EQ(before.text(), roseGold.text.color());
+    EXPECT_EQ(before.dim(), roseGold.dim.color());
+    EXPECT_EQ(before.bg(), roseGold.bg.color());
+    EXPECT_EQ(before.incoming(), VellColors::incomingFor(roseGold.accent).color());
     ASSERT_FALSE(CRVNThemes::all().isEmpty());
     // The extra theme is appended after the kit's own themes, so it is the last entry of all().
     EXPECT_EQ(CRVNThemes::all().last().id, VellThemes::titaniumID);
+}
+
+TEST(VellColors, UnknownThemeIDGivesTheDefaultPalette)
+{
+    // Registering skips an ID that is already there, so this test works alone and after the one
+    // above.
+    CRVNThemes::registerThemes(VellThemes::extras());
+    CRVNThemes::setDefaultID(VellThemes::titaniumID);
+    // The ID is stored without any check; the default theme stands in when the palette is built.
+    CRVNThemes::setCurrentID("no-such-theme");
+    const VellColors colors;
+    // A known theme is current again before the checks, whatever they find.
+    CRVNThemes::setCurrentID(VellThemes::titaniumID);
+    EXPECT_EQ(colors.t.id, VellThemes::titaniumID);
+    EXPECT_EQ(colors.accent(), RGB::hex(0x0B7A8A).color());
 }
 
 TEST(VellColors, FixedColourMaps)
